Unit names are accepted only in the spellings that the unit table lists. People often type area and volume units as "m^2", "ft^3", "m^3/s", "sq ft" or "cu in". Today such a name is silently treated as the empty unit, even when the table has the unit under its digit form.

Please accept a caret before the exponent, and "sq" or "cu" in front of the unit symbol, in any letter case, for units the table already has. Names that resolve today must keep their result, other unknown names must still give the empty unit, and the list of unit names must stay as it is.

The name search in lookup walks the rows in table order and compares every alias with the given text through strcasecmp. The first match returns its row index. When nothing matches, the function returns 0, which is the empty unit, and reports no error. Letter case is therefore the only freedom a caller has, and any other difference in spelling makes the name unknown.

That is a poor fit for powers. The table uses the digit form, for example "m2", while people writing plain text commonly type "m^2" or "sq m". Because the fallback is silent, such a name does not look like a mistake. If both names of a conversion are written this way, both resolve to row 0. Row 0 has the same kind as itself, so the conversion probably counts as made and returns the input value unchanged, which is worse than a refusal.

The obvious alternative is to put these spellings into the alias slots of the table. I decide against it, because UnitUtils::table() hands the rows out for tests and listings, so new aliases would show up there. It would also need a separate entry for each unit and each notation, although the notations follow a simple rule. A rule in the lookup covers them without touching the data.

I split the search into two steps. The existing scan becomes findRow, which returns UNIT_COUNT instead of 0 when no row matches. This matters because 0 is also the correct answer for the empty name, so the caller needs a distinct value for "not found". lookup then calls findRow with the name as given, and only if that fails does it try the text produced by a small helper, digitForm. If the second scan fails too, lookup returns 0 as before. A name that matches today never reaches the rewrite, so its result cannot change.

digitForm handles a leading "sq " or "cu " by dropping those three characters and appending 2 or 3. The prefix is compared with strncasecmp, so "SQ FT" works as well. Otherwise it looks for the first caret and removes it only when the next character is 2 or 3. For "m^2" the present code finds no alias and returns 0; the new code rewrites it to "m2" and returns the row of the square metre. "sq ft" also gives 0 today, and it becomes "ft2".

The condition on the caret keeps the rule narrow. "m^" and "m^^2" come back unchanged from digitForm and remain unknown, and "sq " alone becomes "2", which is no unit. A combined form such as "sq m^2" turns into "m^22" and is not accepted either. A prefix needs the symbol that the digit form uses, so "sq inch" becomes "inch2" and probably stays unknown. The existing tests expect "m " and the micro-sign spelling of the conductivity unit to give code 0. Neither has a caret or a prefix, so both come out of digitForm as they went in and still end at row 0.

The helper returns a std::string, so I include the string header directly. Building it can cost a short allocation, but only for a name that failed the first scan, and it keeps the code free of manual bounds handling. The temporary lives until the end of the full expression, so passing its c_str() to findRow is safe. The 8-character overloads are no obstacle for the longest caret form I have in mind, since "m^3/hour" is exactly 8 characters.

getUnitNames still returns the first alias of each row, and I state in its comment that the extra spellings are not listed. The header describes getUnitByName in terms of alias equality, so that comment deserves a follow-up. Tests should pin "m^2", "FT^3", "m^3/s", "sq ft" and "CU IN" to the same codes as their digit forms. They should also check that "m^", "sq " and "sq furlong" give code 0.

@@ -2,10 +2,13 @@
  * Converts between measurement units using a fixed table. Each row has up to three
  * case-insensitive names, a factor and offset to a base unit of its kind, and a code whose
  * KIND_MASK bits decide which rows may convert into each other. Names are resolved by linear
- * search, the row data is copied once into UnitInfo records on first use, and conversion passes
- * through the base unit.
+ * search; a name that no row has is tried once more with a caret or a "sq"/"cu" prefix rewritten
+ * as the digit form of the table ("m^2" and "sq m" become "m2"). The row data is copied once into
+ * UnitInfo records on first use, and conversion passes through the base unit.
  */
 #include "utils/unit_utils.h"
+
+#include <string>
 
 #include <strings.h>
 
@@ -109,15 +112,41 @@
 
 // Rows are scanned in table order and the first case-insensitive match wins; empty aliases of
 // later rows never match, because an empty name already hits row 0.
-size_t lookup(const char* name) {
+// Returns UNIT_COUNT when no row matches, since 0 is the valid result for the empty name.
+size_t findRow(const char* name) {
     const Table& t = unitTable();
     for (size_t i = 0; i < UnitUtils::UNIT_COUNT; ++i) {
         for (const auto& alias : t.rows[i].aliases) {
             if (strcasecmp(alias.c_str(), name) == 0) return i;
         }
     }
+    return UnitUtils::UNIT_COUNT;
+}
+
+// Rewrites the typed spellings of a square or cubic unit as the digit form used in the table:
+// "sq ft" becomes "ft2", "cu in" becomes "in3" and "m^3/s" becomes "m3/s". Any other text comes
+// back unchanged.
+std::string digitForm(const char* name) {
+    constexpr size_t kPrefixLength = 3;  // "sq " or "cu "
+    if (strncasecmp(name, "sq ", kPrefixLength) == 0) return std::string(name + kPrefixLength) + "2";
+    if (strncasecmp(name, "cu ", kPrefixLength) == 0) return std::string(name + kPrefixLength) + "3";
+
+    std::string plain(name);
+    const size_t caret = plain.find('^');
+    // Only a caret directly before an exponent is dropped, so "m^" does not turn into "m".
+    if (caret != std::string::npos && caret + 1 < plain.size()) {
+        const char exponent = plain[caret + 1];
+        if (exponent == '2' || exponent == '3') plain.erase(caret, 1);
+    }
+    return plain;
+}
+
+// The name is tried as given first, so the rewriting never changes what a table name resolves to.
+size_t lookup(const char* name) {
+    size_t row = findRow(name);
+    if (row == UnitUtils::UNIT_COUNT) row = findRow(digitForm(name).c_str());
     // An unknown name falls back to row 0, the empty unit, rather than reporting an error.
-    return 0;
+    return row == UnitUtils::UNIT_COUNT ? 0 : row;
 }
 
 UnitConvResult convertRows(float value, size_t from, size_t to) {
@@ -160,7 +189,7 @@
     std::vector<fss::basic_str<char, 16>> names;
     names.reserve(UNIT_COUNT);
     // The first alias of each row is its listed name, so the result starts with the empty name of
-    // row 0.
+    // row 0. Spellings that only the lookup accepts, such as "m^2" or "sq m", are not listed.
     for (const auto& row : unitTable().rows) names.push_back(row.aliases[0]);
     return names;
 }
